The SNMP user-event tests hide or misplace the cause of several failures. A walk that gets no answer passes for a table without the deleted container. A vyxcli that cannot be executed surfaces only as a trap that never came. A control command refused by the emulator usually shows two bare numbers. A missing trap does not list the traps that did arrive, and a bad agent exit shows no agent output. Each of these should fail where it happens, with the command, answer or output needed to diagnose it. A missing container trap should end its test.

The helpers in `Stack` are where the information gets lost. Both `Walk` and `Cli` take the `.output` of a `CommandResult` and drop its `status`. The caller then gets a string and cannot tell whether it is a real answer or the complaint of a tool that failed. Everything else I want to mend has the same character: a check does fail, but what it prints says little about why.

The walk is the most serious case, because there a failure can become a pass. After `container delete 1` the only check on the table is that `" = INTEGER: 1\n"` is absent. The harness runs `snmpwalk` with `-t 2 -r 0`, so one unanswered request is enough to end it with a timeout message. That message contains no such row either, so the check is satisfied by an agent that says nothing.

With concrete values: if the walk returns a text like `Timeout: No Response from 127.0.0.1` and a non-zero status, `walk.find(" = INTEGER: 1\n")` gives `std::string::npos` today and the `EXPECT_EQ` passes. With the status checked inside `Walk`, the same run fails with the identifier that was walked and the timeout text. A good walk with status 0 returns the same string as before, so the callers see no difference.

I make that check an `EXPECT_EQ` inside `Walk` and keep the `std::string` return. A fatal assertion cannot be used in a function that returns a value, and several callers use the result directly in an expression. A non-fatal failure is enough here, since the test is already marked as failed and the checks that follow return quickly.

`Cli` deserves a different shape. Its callers look for `Command Error` in the output and then wait for a trap. If the binary cannot be executed, `env` prints its own complaint and exits with 127. That text has no `Command Error` in it, so the test goes on, waits the full `kTrapWaitMs` of 10000 ms and blames trap 37. The command has to stop the test before the wait starts, so a non-fatal check inside the helper would not do.

So `Cli` returns a `::testing::AssertionResult` and hands the output back through a pointer, which lets the three callers write one `ASSERT_TRUE`. The helper takes over the search for `Command Error`, so that check stays in force for all three commands. For the missing binary, the failure now reads `vyxcli did not run to its end (status 127): container delete 2`, followed by what `env` printed.

I am deliberately careful about which statuses count as failures. It would be tempting to demand 0, but I do not know from this code what status vyxcli gives after a successful command, and a test must not invent that rule. The values 126 and 127 come from `env` when it cannot run the program, and `Run` leaves -1 when `popen` fails or the shell does not exit normally. Only those three are rejected. Any other status appears in the message if `Command Error` is present, and is otherwise ignored.

The emulator's control commands have a plainer problem. `ASSERT_EQ(st.emu.ctl(...).rfind("ok", 0), 0u)` compares positions, so a refusal prints `std::string::npos` as a huge number next to 0. The answer itself, which `EmulatorFixture::ctl` documents as `error ...` or `error transport: ...`, is thrown away. A small `CtlOk` keeps the same prefix test and puts the command and the answer into the failure. It accepts exactly the answers that are accepted now, including those that carry more text after `ok`.

For missing traps, the drive, battery and rebuild checks print the agent's output but not the number of the trap they waited for in words, nor what reached the sink instead. That last point matters most: an agent that sends a different trap number and an agent that sends nothing need different investigations. `NoTrap` builds one text from the number, the limit, the lines from `trapd.Traps()` and the agent's output. It says "no new trap", because the second wait for trap 37 happens when one trap 37 is already in the log.

`expectTrap` uses the same text and still adds what vyxcli printed. It has a further weakness: its `ASSERT_NE` is fatal only for the lambda, so the test body carries on after a missing trap and collects consequential failures. `expectNoTrapYet` is already called through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the three calls of `expectTrap`. The binding check inside it is an `EXPECT_NE`, so a trap with the wrong container still lets the test continue as it does today.

The shutdown check at the end of each test sends SIGTERM and expects exit status 0 within 20000 ms. When it fails, it prints an optional and nothing about the agent. `TrapStack::Stop` already sends that signal and waits with that same limit, so I use it and add the agent's output. Writing a further wrapper for this would gain nothing, since an empty optional and a wrong status are already printed differently by the assertion.

The cost on a passing run is negligible. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `NoTrap` and the agent's output are not read otherwise. The `AssertionResult` helpers build their text only on the failing path too. The waits, trap numbers and commands stay as they are.

The tests themselves are what pins this down, since they must pass unchanged in meaning against a healthy stack. The failing paths can be checked by hand: pointing `VYXCLI_BIN` at a path that does not exist should end the container test at its first command, and a misspelt control command should show the emulator's answer. I would not add permanent tests for the helpers, because they would need gtest's own failure-catching machinery for very little code.

@@ -15,9 +15,39 @@
 std::string Oid(const std::string& tail) { return std::string(kBase) + tail; }
 
 struct Stack : TrapStack {
-    std::string Walk(const std::string& tail) { return snmpd->Walk(Oid(tail)).output; }
-    std::string Cli(const std::string& commands) {
-        return Run("env VYX_ROOT='" + emu.root() + "' " + VYXCLI_BIN + " open vyx0 : " + commands + " : close").output;
+    // The rows under tail. A walk that fails fails the test: its error text
+    // must not pass for a table without the row looked for.
+    std::string Walk(const std::string& tail) {
+        const CommandResult r = snmpd->Walk(Oid(tail));
+        EXPECT_EQ(r.status, 0) << "snmpwalk of " << Oid(tail) << " failed:\n" << r.output;
+        return r.output;
+    }
+    // Runs the commands on vyx0; *out is what vyxcli printed. Fails on a
+    // "Command Error", and when vyxcli could not be run (126 and 127 are
+    // env's) or did not exit normally (-1).
+    ::testing::AssertionResult Cli(const std::string& commands, std::string* out) {
+        const CommandResult r =
+            Run("env VYX_ROOT='" + emu.root() + "' " + VYXCLI_BIN + " open vyx0 : " + commands + " : close");
+        *out = r.output;
+        const bool ran = r.status != -1 && r.status != 126 && r.status != 127;
+        if (ran && r.output.find("Command Error") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vyxcli " << (ran ? "reports an error" : "did not run to its end")
+                                             << " (status " << r.status << "): " << commands << "\n"
+                                             << r.output;
+    }
+    // Whether the emulator takes the control command; its answer when not.
+    ::testing::AssertionResult CtlOk(const std::string& command) {
+        const std::string answer = emu.ctl(command);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vyxemu answers \"" << command << "\" with: " << answer;
+    }
+    // The message for a trap that did not come: what the sink has instead,
+    // and the agent's output.
+    std::string NoTrap(int trap) {
+        std::string text = "no new trap " + std::to_string(trap) + " within " + std::to_string(kTrapWaitMs) +
+                           " ms; traps at the sink:\n";
+        for (const std::string& t : trapd.Traps()) text += t + "\n";
+        return text + "agent output:\n" + agent->Output();
     }
 };
 
@@ -47,8 +77,7 @@
         const auto end = Clock::now();
         std::string line = st.trapd.WaitTrap(trap, kTrapWaitMs, seen);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - end).count();
-        ASSERT_NE(line, "") << "no trap " << trap << " within " << kTrapWaitMs << " ms\n"
-                            << out << st.agent->Output();
+        ASSERT_NE(line, "") << st.NoTrap(trap) << "\nvyxcli printed:\n" << out;
         EXPECT_NE(line.find(Oid(".9000.2") + " = INTEGER: " + std::to_string(container)), std::string::npos) << line;
         std::printf("trap %d came %lld ms after the command ended\n", trap, static_cast<long long>(ms));
     };
@@ -56,43 +85,40 @@
     auto expectNoTrapYet = [&](int trap, size_t seen) { ASSERT_EQ(traps(trap), seen) << "trap " << trap; };
 
     ASSERT_NO_FATAL_FAILURE(expectNoTrapYet(37, 0));
-    std::string out = st.Cli("container delete 2");
-    ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
-    expectTrap(37, 0, 2, out);
+    std::string out;
+    ASSERT_TRUE(st.Cli("container delete 2", &out));
+    ASSERT_NO_FATAL_FAILURE(expectTrap(37, 0, 2, out));
     std::string walk = st.Walk(".4.1.3");
     EXPECT_EQ(walk.find("INTEGER: 2"), std::string::npos) << walk;
     EXPECT_NE(walk.find(".4.1.3.2 = INTEGER: 1"), std::string::npos) << walk;
 
     // The new container takes the lowest free number.
     ASSERT_NO_FATAL_FAILURE(expectNoTrapYet(36, 0));
-    out = st.Cli("container create volume \"((0,1),100M)\"");
-    ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
-    expectTrap(36, 0, 2, out);
+    ASSERT_TRUE(st.Cli("container create volume \"((0,1),100M)\"", &out));
+    ASSERT_NO_FATAL_FAILURE(expectTrap(36, 0, 2, out));
     EXPECT_NE(st.Walk(".4.1.3").find(".4.1.3.3 = INTEGER: 2"), std::string::npos);
 
     // The adapter forgets container 1: vyxcli deletes what is left of it.
     ASSERT_EQ(st.emu.ctl("container 0 forget 1"), "ok");
     ASSERT_NO_FATAL_FAILURE(expectNoTrapYet(37, 1));
-    out = st.Cli("container delete 1");
-    ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
-    expectTrap(37, 1, 1, out);
+    ASSERT_TRUE(st.Cli("container delete 1", &out));
+    ASSERT_NO_FATAL_FAILURE(expectTrap(37, 1, 1, out));
     walk = st.Walk(".4.1.3");
     EXPECT_EQ(walk.find(" = INTEGER: 1\n"), std::string::npos) << walk;
     // One announcement each: no trap 3 or second trap 37 for them.
     EXPECT_EQ(traps(37), 2u);
     EXPECT_EQ(traps(36), 1u);
     EXPECT_EQ(traps(3), 0u);
-    st.agent->proc().Signal(SIGTERM);
-    EXPECT_EQ(st.agent->proc().WaitExit(20000), std::optional<int>(0));
+    EXPECT_EQ(st.Stop(), std::optional<int>(0)) << st.agent->Output();
 }
 
 TEST(SnmpUserEvents, DiskFaultsAndBattery) {
     Stack st;
     ASSERT_TRUE(st.Start());
     // A SMART exception on drive 2:04:0: the trap, then the device row warns.
-    ASSERT_EQ(st.emu.ctl("disk 0 smart 2 4 0 1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(st.CtlOk("disk 0 smart 2 4 0 1"));
     std::string line = st.trapd.WaitTrap(39, kTrapWaitMs);
-    ASSERT_NE(line, "") << st.agent->Output();
+    ASSERT_NE(line, "") << st.NoTrap(39);
     EXPECT_NE(line.find(Oid(".9000.3") + " = INTEGER: 2"), std::string::npos) << line;
     EXPECT_NE(line.find(Oid(".9000.4") + " = INTEGER: 4"), std::string::npos) << line;
     std::string devices = st.Walk(".5.1");
@@ -100,20 +126,19 @@
     EXPECT_NE(devices.find(" = INTEGER: 4\n"), std::string::npos);
 
     // A failing drive: the drive trap with its address.
-    ASSERT_EQ(st.emu.ctl("disk 0 fail 1 0 0").rfind("ok", 0), 0u);
+    ASSERT_TRUE(st.CtlOk("disk 0 fail 1 0 0"));
     line = st.trapd.WaitTrap(22, kTrapWaitMs);
-    ASSERT_NE(line, "") << st.agent->Output();
+    ASSERT_NE(line, "") << st.NoTrap(22);
     EXPECT_NE(line.find(Oid(".9000.3") + " = INTEGER: 1"), std::string::npos) << line;
 
     // The battery runs low from good: "low, degrading" (33); it recovers:
     // "good" (34).
-    ASSERT_EQ(st.emu.ctl("battery 0 low").rfind("ok", 0), 0u);
-    ASSERT_NE(st.trapd.WaitTrap(33, kTrapWaitMs), "") << st.agent->Output();
-    ASSERT_EQ(st.emu.ctl("battery 0 normal").rfind("ok", 0), 0u);
-    ASSERT_NE(st.trapd.WaitTrap(34, kTrapWaitMs), "") << st.agent->Output();
+    ASSERT_TRUE(st.CtlOk("battery 0 low"));
+    ASSERT_NE(st.trapd.WaitTrap(33, kTrapWaitMs), "") << st.NoTrap(33);
+    ASSERT_TRUE(st.CtlOk("battery 0 normal"));
+    ASSERT_NE(st.trapd.WaitTrap(34, kTrapWaitMs), "") << st.NoTrap(34);
     for (int trap : {31, 32}) EXPECT_EQ(st.trapd.WaitTrap(trap, 0), "") << trap;
-    st.agent->proc().Signal(SIGTERM);
-    EXPECT_EQ(st.agent->proc().WaitExit(20000), std::optional<int>(0));
+    EXPECT_EQ(st.Stop(), std::optional<int>(0)) << st.agent->Output();
 }
 
 TEST(SnmpUserEvents, FailedRebuildAfterAMemberFails) {
@@ -123,11 +148,10 @@
     ASSERT_EQ(failed.rfind("ok", 0), 0u) << failed;
     if (failed.find("rebuild ") != std::string::npos) {
         std::string id = failed.substr(failed.find("rebuild ") + 8);
-        ASSERT_EQ(st.emu.ctl("job 0 fail " + id).rfind("ok", 0), 0u);
+        ASSERT_TRUE(st.CtlOk("job 0 fail " + id));
         std::string line = st.trapd.WaitTrap(11, kTrapWaitMs);
-        ASSERT_NE(line, "") << st.agent->Output();
+        ASSERT_NE(line, "") << st.NoTrap(11);
         EXPECT_NE(line.find(Oid(".9000.2") + " = INTEGER: 1"), std::string::npos) << line;
     }
-    st.agent->proc().Signal(SIGTERM);
-    EXPECT_EQ(st.agent->proc().WaitExit(20000), std::optional<int>(0));
+    EXPECT_EQ(st.Stop(), std::optional<int>(0)) << st.agent->Output();
 }
